When a child process in the askpass tests does not exit normally, the test cannot say what happened. A crash and a program killed after 20 s both come back as exit code -1, and a program that could not be started is reported as if it had exited. A windowed start that prints the display error and then hangs even passes. I want each run to report how the process ended, with that shown in the failure message, and the tests to insist on a proper ending. The time limit should be adjustable per run, and this reporting needs tests of its own.

The helper `run` starts a program, waits up to 20000 ms for it, kills it if it is still running, and then boils everything down to one integer in `Answer`. That integer is the process's own exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The two output streams are read in every case, but the way the process ended is lost at that point.

The comment above `Answer` says that `exitCode` stays -1 unless the process exited normally. This holds for a crash and for a killed process, because both give `CrashExit`. It does not hold for a program that never started. `QProcess` has no status for that case: its exit status is still `NormalExit`, and its exit code is 255, left by the forked child that could not execute the program. So `run` hands back 255, which looks exactly like a code that the program itself returned.

Take a wrong path to a built program as the first example. Under the present lines `waitForFinished(20000)` returns false at once, `kill()` has nothing to act on, and the answer is exit code 255 with both streams empty. A row that expects 0 fails on the exit code comparison with 255, which points to a program that ran and failed and not to a missing binary. With the new lines `waitForStarted()` returns false, and `run` returns an answer whose ending is `FailedToStart` and whose exit code is -1.

The second example is a program that hangs. Today it is killed after 20 s, the kill shows up as `CrashExit`, and the comparison complains that -1 is not the expected code. A segmentation fault gives the same complaint. With the new lines the first answer says "timed out" and the second says "crashed", so whoever looks at the failure knows whether to look for a deadlock or a core dump.

The windowed-start test has a more serious gap, because there the loss of information lets a fault through. It requires `exitCode != 0`, an empty standard output and the text "could not connect to display" on standard error. A program that prints that text and then never returns is killed, reported as -1, and satisfies all three checks. The test should also require that the program came to an end without being killed by `run`.

I therefore give `Answer` an `ending` field with four values: `Exited`, `Crashed`, `TimedOut` and `FailedToStart`. An alternative is to encode the cases as different negative exit codes, such as -2 and -3. That would keep the struct as it is, but a failure would still print a bare number that has to be looked up. An enum states the meaning in the test code and leaves -1 as the single "no exit code" value that the comment already promises.

The order of the steps in `run` matters. The time-out has to be recorded before `kill()`, since afterwards the process state is the same as for a crash. The failed start has to be caught before `waitForFinished`, because that function returns false both for a time-out and for a process that is not running. Calling `waitForStarted()` first separates the two without having to interpret `process.error()`.

There is one small shift for a process that finishes by itself in the moment between the expired wait and the kill. The present lines would report its real exit code, while the new ones report `TimedOut`. I think that is the right answer, because the program did overrun its limit, and a result that depends on such a race is of no use to a test.

For the failure messages I want `QCOMPARE` to print words. Qt Test finds a `toString` overload through argument-dependent lookup when it sits in the namespace of the type, and it frees the returned string itself, so the overload returns a `qstrdup` copy. The wording lives in a separate `endingText` function, because `QVERIFY2` needs a plain `const char*` that nobody has to free.

In the `answers` rows the ending is compared before the exit code. If the exit code came first, a crash would still be reported as -1 and the more helpful check would never run. The comparisons of exit code, output and standard error stay as they are, so the rows become stricter and lose nothing.

In the windowed-start test I must not demand `Exited`. When Qt cannot load a platform plugin it normally aborts, which `QProcess` reports as a crash, so `Crashed` is the probable ending on a healthy build. The check accepts `Exited` and `Crashed` and rejects the other two. The existing `exitCode != 0` check stays next to it, because a clean exit with code 0 would still be wrong.

The time limit becomes a last parameter of `run` with a default of 20000 ms, so the existing calls keep the limit they have now. The reason for the parameter is practical: a test of the time-out case would otherwise have to sit through the full 20 s. With a limit of 200 ms it costs almost nothing.

The new reporting deserves its own tests, since a mistake in it would quietly weaken the rest. The built programs should never hang or crash in askpass mode, so I use small system commands for this: `sh` exiting with code 3, `sh` killing itself with SIGKILL, `sleep 10` under the short limit, and a path inside the temporary home where no file exists. SIGKILL leaves no core dump behind. The choice of `sleep 10` also shows that the limit argument is respected, because under the default limit the command would finish normally and the test would fail.

These tests should pin down the ending and the exit code in all four cases. The crash test also checks that output written before the crash is kept, because that text is often the best clue. For the normal exit I look for the expected word in standard error and do not compare the whole stream, since some shells add a locale warning of their own. The description at the top of the test has to mention the new check and the new tests as well.

@@ -2,10 +2,11 @@
  * Tests the program's askpass mode by running the built main program and its helper as child
  * processes. Every home and data variable points into a fresh temporary folder. initTestCase
  * stores a non-empty and an empty passphrase in the keychain under random identifiers, and a third
- * identifier is never stored; cleanupTestCase deletes the two. Each row checks the exit code, the
- * exact standard output, an empty standard error and a still-empty temporary home. Further tests
- * check that anything but a whole "--askpass" starts the windowed program, and how the helper's
- * path is found.
+ * identifier is never stored; cleanupTestCase deletes the two. Each row checks that the process
+ * exited by itself, the exit code, the exact standard output, an empty standard error and a
+ * still-empty temporary home. Further tests check that anything but a whole "--askpass" starts the
+ * windowed program, that run() tells apart the ways a process can end, and how the helper's path is
+ * found.
  */
 #include "model/KeychainService.h"
 #include "platform/Executables.h"
@@ -20,17 +21,49 @@
 
 namespace {
 
-// exitCode stays -1 unless the process exited normally.
+// How a child process came to its end.
+enum class Ending {
+    Exited, // returned an exit code of its own
+    Crashed, // ended by a signal that run() did not send
+    TimedOut, // still running at the time limit, so run() killed it
+    FailedToStart, // never ran, for example because there is no such program
+};
+
+// The words a failure message uses for an ending.
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "timed out";
+    case Ending::FailedToStart:
+        return "failed to start";
+    }
+    return "unknown ending";
+}
+
+// Found by QCOMPARE, which prints the text when two endings differ and then frees it.
+char* toString(Ending ending)
+{
+    return qstrdup(endingText(ending));
+}
+
+// exitCode stays -1 unless the ending is Exited.
 struct Answer {
+    Ending ending = Ending::FailedToStart;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs a built program as ssh (or a person) would: the given arguments, the destination variable when not
-// null, and every place the program could keep a file pointed into `home`.
-Answer run(
-    const QString& program, const QStringList& arguments, const QString& destination, const QString& home)
+// null, and every place the program could keep a file pointed into `home`. A program still running after
+// `timeLimit` milliseconds is killed.
+Answer run(const QString& program, const QStringList& arguments, const QString& destination,
+    const QString& home, int timeLimit = 20000)
 {
     // Starts from the real environment and points HOME, the XDG folders and the support-folder
     // variable at `home`. Any file the program wrote would land there and fail the emptiness
@@ -55,14 +88,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program still running after 20 s is killed. A killed process counts as a crash exit, so it
-    // is reported as -1.
-    if (!process.waitForFinished(20000)) {
+    Answer answer;
+    // QProcess has no exit status for a program that never ran and would call it a normal exit.
+    // Returning here leaves the ending at FailedToStart and the exit code at -1.
+    if (!process.waitForStarted())
+        return answer;
+    if (process.waitForFinished(timeLimit)) {
+        answer.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else {
+        // Recorded here because a killed process counts as a crash exit afterwards.
+        answer.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
     }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError() };
+    if (answer.ending == Ending::Exited)
+        answer.exitCode = process.exitCode();
+    // Whatever a crashed or killed program managed to print is kept as well.
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
+    return answer;
 }
 
 } // namespace
@@ -157,6 +201,8 @@
         // A fresh temporary home per row, so the emptiness check sees only this run's files.
         test::TempDir home;
         const Answer answer = run(program, arguments, destination, home.path());
+        // Compared first, so that a crash or a hang is named instead of showing up as exit code -1.
+        QCOMPARE(answer.ending, Ending::Exited);
         QCOMPARE(answer.exitCode, exitCode);
         QCOMPARE(answer.out, out);
         QCOMPARE(answer.err, QByteArray());
@@ -185,10 +231,59 @@
         // arguments alone kept askpass mode off.
         const Answer answer = run(test::builtProgram("marrowvale"), arguments,
             m_stored.toString(QUuid::WithoutBraces).toUpper(), home.path());
+        // Without a display Qt may abort the program, so a crash is as good as an exit here. A
+        // program that hangs after its error message is not.
+        QVERIFY2(answer.ending == Ending::Exited || answer.ending == Ending::Crashed,
+            endingText(answer.ending));
         QVERIFY(answer.exitCode != 0);
         QCOMPARE(answer.out, QByteArray());
         // The captured error text becomes the failure message when it lacks the display error.
         QVERIFY2(answer.err.contains("could not connect to display"), answer.err.constData());
+    }
+
+    // The four tests below check run() itself. They use small system commands, since the built
+    // programs should not crash or hang on request.
+    void runReportsANormalExit()
+    {
+        test::TempDir home;
+        const Answer answer = run("sh",
+            QStringList { "-c", "echo answer; echo complaint >&2; exit 3" }, QString(), home.path());
+        QCOMPARE(answer.ending, Ending::Exited);
+        QCOMPARE(answer.exitCode, 3);
+        QCOMPARE(answer.out, QByteArray("answer\n"));
+        // Not compared whole: some shells add a locale warning of their own.
+        QVERIFY2(answer.err.contains("complaint"), answer.err.constData());
+    }
+
+    void runReportsACrash()
+    {
+        test::TempDir home;
+        // The shell kills itself. SIGKILL leaves no core dump behind.
+        const Answer answer
+            = run("sh", QStringList { "-c", "echo before; kill -KILL $$" }, QString(), home.path());
+        QCOMPARE(answer.ending, Ending::Crashed);
+        QCOMPARE(answer.exitCode, -1);
+        QCOMPARE(answer.out, QByteArray("before\n"));
+    }
+
+    void runReportsATimeout()
+    {
+        test::TempDir home;
+        // Under the default limit this command would finish normally, so the ending also shows
+        // that the given limit is used.
+        const Answer answer = run("sleep", QStringList { "10" }, QString(), home.path(), 200);
+        QCOMPARE(answer.ending, Ending::TimedOut);
+        QCOMPARE(answer.exitCode, -1);
+    }
+
+    void runReportsAProgramThatCannotStart()
+    {
+        test::TempDir home;
+        const Answer answer = run(home.filePath("absent"), QStringList {}, QString(), home.path());
+        QCOMPARE(answer.ending, Ending::FailedToStart);
+        QCOMPARE(answer.exitCode, -1);
+        QCOMPARE(answer.out, QByteArray());
+        QCOMPARE(answer.err, QByteArray());
     }
 
     void askpassExecutablePathFindsTheBuiltHelper()
